The main window pairs each field of the settings page with its value by hand, once when the stored settings fill the form and again when the form is read back. The combo boxes whose choice must survive a language change are spelled out a further time there. A field added or renamed in one place and forgotten in another compiles and silently loses the user's setting. We want each ordinary field's pairing stated once and used for filling, reading back and language changes. What the form shows, returns and stores must stay as it is.

The settings page is handled by two functions that mirror each other. readSettings takes a VehicleFormValues and puts its members into line edits, radio groups and combo boxes, and formValues builds a VehicleFormValues from the same controls. The two functions share no description of which control belongs to which member, so the correspondence is written out in full in both.

The forms of the two copies also differ. readSettings sets four line edits one by one, then puts six radio groups into a local array of name and value pairs, then calls a setIndex lambda for single combo boxes. formValues has one assignment per control. To check that "RGPetrolGainAdjust" goes with pga in both directions, I have to match an array entry in one function against an assignment in the other.

applyLanguage repeats part of the same knowledge. It saves the current index of CBCNGComposition, CBDisplacementUnit, CBEnginePowerUnit and CBNrOfCyls in four local variables, because the language refills those lists, and it restores them at the end. These are exactly the four combo boxes that readSettings and formValues treat as stored indices, but nothing in the code says that the sets belong together.

The cost of this is silent failure. Controls are found by a string, and most members are plain int, so the compiler cannot notice that a control is filled but not read back. In that case formValues would return the default of the member, and whatever is stored from it would replace the user's choice. A combo box missing from the save and restore in applyLanguage would lose its choice on a language change, with no error either.

What varies between the fields is only a control name and a member of VehicleFormValues. C++ can express that pair directly as a string and a pointer to data member. I therefore want a small template struct, FormField, with those two members, and three constexpr arrays: kTextFields for the line edits, kRadioFields for the radio groups and kIndexCombos for the combo boxes stored by index. Each function then loops over the array it needs and uses v.*value in whichever direction it works.

I considered extending the local array in readSettings instead, since it already holds name and value pairs. It holds copies of the values, though, so it can only serve the filling direction, and formValues would still need its own assignments. A pointer to member works for both reading and writing, which is what lets one table serve all the functions. One common table for all three kinds is no better, because line edits, radio groups and combo boxes are read and set by different calls, and the loop would need a switch on the kind.

Two controls stay outside the tables on purpose. RGSplitFuel is filled only while switches_.splitFuelOn is true, but formValues always reads it, so its two directions really do differ. CB02sensor is filled from o2 but is not read back by formValues at all. Putting either into a table would change what happens today, so both keep their own statements, and a comment at the tables gives the reason so that nobody tidies them in later.

For applyLanguage the saved indices need a place to live. A default-constructed VehicleFormValues called kept does that well: one loop writes kept.*value from currentIndex(), and the loop at the end hands the same members back to setCurrentIndex. Calling formValues() there would also work, but it would read line edits and radio groups that this function has no need to preserve. The other members of kept hold their defaults and are never looked at.

The order of the entries in kIndexCombos needs a decision, because the two existing orders disagree. readSettings sets the cylinder combo box directly after CBCNGComposition, while applyLanguage restores it last. I keep the order of applyLanguage, since that function also runs while the program is in use, when handlers on these combo boxes may be connected. In readSettings the cylinder count then comes after the two units. The constructor calls readSettings before it creates the settings page, and the combo boxes are independent, so this should make no difference to the result.

Taking a cylinder index of 3, readSettings calls setIndex("CBNrOfCyls", v.noc) today, and with four items in the list itemOrNone leaves the index at 3, so the box shows "4". formValues later puts 3 into v.noc. With the table, the loop calls setIndex with the same name and the same value, and the reading loop writes 3 into the same member. A stored index of 7 still passes through itemOrNone, which turns it into -1, so the box ends up with no selection exactly as it does now.

For a language change, suppose the cylinder box stands at index 2. Today cylinderItem holds 2, the list is cleared and refilled with "1" to "4", and setCurrentIndex(2) brings back "3". Afterwards kept.noc holds the 2 and the last loop restores it, with the same visible text. A box without a selection saves -1 and gets -1 back in both versions, because neither path applies any range check.

The kit components already have a shared table, kComponents, but the loops over it cast an int counter to size_t at every use. The loop that selects the stored component and the one that reads it back index kComponents and v.components side by side, so a size_t counter bounded by kComponents.size() lets both lines say what they mean. VehicleFormValues declares its components array with the same kComponentCount, so the bound fits both. The loop that fills the component lists keeps its int counter, because catalogueItems takes an int.

Nothing outside this file has to follow. formValues keeps its signature and result, and it feeds the settings page context as well as the save at close. The tables sit in the anonymous namespace, and the arrays are compile-time constants made of string literals and member pointers, so they add no start-up work and no ordering concern. No new header is needed, since VehicleFormValues already comes in through the window's own header.

A test should not rely on a round trip alone. If two int members were swapped in a table, filling and reading back would agree with each other and the round trip would pass, while the form showed the wrong values. The useful check gives every stored key a distinct value, looks at each named control after construction, then alters the controls, closes the window and reads the ini file. A second check should select an item in each of the four index combo boxes, choose another language, and expect the same four indices afterwards. The existing window tests probably cover parts of this already, which still has to be checked.

@@ -51,6 +51,41 @@
 constexpr const char* kWindowCaption = "Dravik Kalo Tool";
 // What ESoftwareId shows after the software text of the status bar.
 constexpr const char* kSoftwareIdPadding = "     ";
+
+// A control of the settings page and the member of VehicleFormValues it stands for. readSettings
+// fills the controls from the tables below and formValues reads them back through the same
+// tables. Two controls are left out because their two directions differ: RGSplitFuel is filled
+// only while split fuel is on, and CB02sensor is never read back.
+template <class T>
+struct FormField {
+    const char* control;
+    T VehicleFormValues::*value;
+};
+
+constexpr FormField<std::string> kTextFields[] = {
+    {"ESoftwareId", &VehicleFormValues::softwareId},
+    {"ECalibId", &VehicleFormValues::calibId},
+    {"EDisplacement", &VehicleFormValues::displacement},
+    {"EEnginePower", &VehicleFormValues::enginePower},
+};
+
+constexpr FormField<int> kRadioFields[] = {
+    {"RGFuel", &VehicleFormValues::fuel},
+    {"RGPpc", &VehicleFormValues::ppc},
+    {"RGEgr", &VehicleFormValues::egr},
+    {"RGSeq", &VehicleFormValues::seq},
+    {"RGPetrolGainAdjust", &VehicleFormValues::pga},
+    {"RGMAFUsed", &VehicleFormValues::maf},
+};
+
+// Combo boxes stored by index. A language change refills them, so applyLanguage keeps their
+// choices through this table as well.
+constexpr FormField<int> kIndexCombos[] = {
+    {"CBCNGComposition", &VehicleFormValues::cngType},
+    {"CBDisplacementUnit", &VehicleFormValues::disunit},
+    {"CBEnginePowerUnit", &VehicleFormValues::powunit},
+    {"CBNrOfCyls", &VehicleFormValues::noc},
+};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -185,17 +220,9 @@
     for (int i = 0; i < kComponentCount; ++i)
         fillCombo(kComponents[static_cast<size_t>(i)].control, catalogueItems(ini_, i));
     const VehicleFormValues v = readVehicleForm(ini_, switches_.splitFuelOn);
-    control<QLineEdit>("ESoftwareId")->setText(qs(v.softwareId));
-    control<QLineEdit>("ECalibId")->setText(qs(v.calibId));
-    control<QLineEdit>("EDisplacement")->setText(qs(v.displacement));
-    control<QLineEdit>("EEnginePower")->setText(qs(v.enginePower));
-    const std::pair<const char*, int> radios[] = {{"RGFuel", v.fuel},
-                                                  {"RGPpc", v.ppc},
-                                                  {"RGEgr", v.egr},
-                                                  {"RGSeq", v.seq},
-                                                  {"RGPetrolGainAdjust", v.pga},
-                                                  {"RGMAFUsed", v.maf}};
-    for (auto [name, item] : radios) control<RadioGroup>(name)->setItemIndex(item);
+    for (const auto& [name, value] : kTextFields) control<QLineEdit>(name)->setText(qs(v.*value));
+    for (const auto& [name, value] : kRadioFields)
+        control<RadioGroup>(name)->setItemIndex(v.*value);
     // When split fuel is off, the group keeps item 1, set in disableCngAndReadSplitFuel.
     if (switches_.splitFuelOn) control<RadioGroup>("RGSplitFuel")->setItemIndex(v.sf);
     auto setIndex = [this](const char* name, int item) {
@@ -203,15 +230,11 @@
         cb->setCurrentIndex(itemOrNone(item, cb->count()));
     };
     setIndex("CB02sensor", v.o2);
-    for (int i = 0; i < kComponentCount; ++i) {
-        auto* cb = control<QComboBox>(kComponents[static_cast<size_t>(i)].control);
-        cb->setCurrentIndex(
-            cb->findText(qs(v.components[static_cast<size_t>(i)]), Qt::MatchExactly));
-    }
-    setIndex("CBCNGComposition", v.cngType);
-    setIndex("CBNrOfCyls", v.noc);
-    setIndex("CBDisplacementUnit", v.disunit);
-    setIndex("CBEnginePowerUnit", v.powunit);
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        auto* cb = control<QComboBox>(kComponents[i].control);
+        cb->setCurrentIndex(cb->findText(qs(v.components[i]), Qt::MatchExactly));
+    }
+    for (const auto& [name, value] : kIndexCombos) setIndex(name, v.*value);
     setMode(v.loose);
     bands_ = readGaugeBands(ini_);
     using widgets::kBandGreen, widgets::kBandRed;
@@ -360,12 +383,11 @@
 // Loading a language refills these combos, so their current indices are saved first and restored
 // at the end. Each language action is named Action1, Action2 and so on, and carries its index.
 void TMainForm::applyLanguage(int k) {
-    const int cng = control<QComboBox>("CBCNGComposition")->currentIndex();
-    const int displacementUnit = control<QComboBox>("CBDisplacementUnit")->currentIndex();
-    const int powerUnit = control<QComboBox>("CBEnginePowerUnit")->currentIndex();
-    // The cylinder list is refilled as well; without keeping its choice a language change
-    // would leave it empty and closing would store no cylinder count.
-    const int cylinderItem = control<QComboBox>("CBNrOfCyls")->currentIndex();
+    // Only the members of kIndexCombos are used here. The cylinder list is among them: it is
+    // refilled below, and closing must still store the count the user chose.
+    VehicleFormValues kept;
+    for (const auto& [name, value] : kIndexCombos)
+        kept.*value = control<QComboBox>(name)->currentIndex();
 
     language_.load(resolveNoCase(setup_.programDir, Language::kFileName), k);
     languageMenu_->clear();
@@ -390,10 +412,8 @@
     nameForAccessibility(this);
     update();
 
-    control<QComboBox>("CBCNGComposition")->setCurrentIndex(cng);
-    control<QComboBox>("CBDisplacementUnit")->setCurrentIndex(displacementUnit);
-    control<QComboBox>("CBEnginePowerUnit")->setCurrentIndex(powerUnit);
-    cylinders->setCurrentIndex(cylinderItem);
+    for (const auto& [name, value] : kIndexCombos)
+        control<QComboBox>(name)->setCurrentIndex(kept.*value);
 }
 
 void TMainForm::languageChosen(int k) {
@@ -406,26 +426,15 @@
 
 VehicleFormValues TMainForm::formValues() const {
     VehicleFormValues v;
-    v.softwareId = control<QLineEdit>("ESoftwareId")->text().toStdString();
-    v.calibId = control<QLineEdit>("ECalibId")->text().toStdString();
-    v.displacement = control<QLineEdit>("EDisplacement")->text().toStdString();
-    v.enginePower = control<QLineEdit>("EEnginePower")->text().toStdString();
-    v.fuel = control<RadioGroup>("RGFuel")->itemIndex();
-    v.ppc = control<RadioGroup>("RGPpc")->itemIndex();
-    v.egr = control<RadioGroup>("RGEgr")->itemIndex();
-    v.seq = control<RadioGroup>("RGSeq")->itemIndex();
-    v.pga = control<RadioGroup>("RGPetrolGainAdjust")->itemIndex();
-    v.maf = control<RadioGroup>("RGMAFUsed")->itemIndex();
+    for (const auto& [name, value] : kTextFields)
+        v.*value = control<QLineEdit>(name)->text().toStdString();
+    for (const auto& [name, value] : kRadioFields)
+        v.*value = control<RadioGroup>(name)->itemIndex();
     v.sf = control<RadioGroup>("RGSplitFuel")->itemIndex();
-    for (int i = 0; i < kComponentCount; ++i)
-        v.components[static_cast<size_t>(i)] =
-            control<QComboBox>(kComponents[static_cast<size_t>(i)].control)
-                ->currentText()
-                .toStdString();
-    v.cngType = control<QComboBox>("CBCNGComposition")->currentIndex();
-    v.noc = control<QComboBox>("CBNrOfCyls")->currentIndex();
-    v.disunit = control<QComboBox>("CBDisplacementUnit")->currentIndex();
-    v.powunit = control<QComboBox>("CBEnginePowerUnit")->currentIndex();
+    for (size_t i = 0; i < kComponents.size(); ++i)
+        v.components[i] = control<QComboBox>(kComponents[i].control)->currentText().toStdString();
+    for (const auto& [name, value] : kIndexCombos)
+        v.*value = control<QComboBox>(name)->currentIndex();
     v.loose = loose_;
     return v;
 }
